The benchmarks of a whole quillon-cli save report wall-clock time, plus a ratio to the wire time over serial. The processor time that quillon-cli itself takes appears nowhere, because the CPU column covers only the benchmark's own process. A program that starts computing twice as much, or polls where it used to block, can therefore hide behind the line's waiting time. For both the USB and the serial benchmark, please report per save the child's user time, its system time and how often it blocked. A save whose process cannot be waited for should count as failed.

These benchmarks start quillon-cli as a separate process, and `run_cli_save` collects that process with `waitpid`. That call returns an exit status and nothing else. Whatever the child consumed is known to the kernel at that moment and is thrown away. The function returns a `bool`, so the benchmark body learns only whether the save succeeded.

Google Benchmark does print a CPU column, but it measures the main thread of the benchmark's own process, which here does little more than spawn and wait. Someone who reads that column as the cost of quillon-cli is misled. What remains is wall-clock time, and over serial that is mostly the emulated line. One log read is 9306 bytes on the wire, which at 10 bits a byte and 115200 bit/s takes about 0.81 s. If the child's processor time grows from 5 ms to 10 ms, the ratio to the wire time moves by roughly 0.006, which is easy to take for noise.

The figures I want are user time, system time and the number of voluntary context switches. The first two separate the program's own computing from the work it causes in the kernel. The third shows how often the child gave up the processor to wait. A change from blocking reads to short polling sleeps would raise it, even when the wall-clock time barely moves.

The most direct source is `wait4`, which does what `waitpid` does and also fills a `rusage` for the one child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each save. That total covers every child the process has waited for, so I would have to subtract two readings, and the result would depend on nobody else reaping a child in between. With `wait4` the figures belong to the right process by construction.

Letting the library measure the whole process's CPU time does not help either. It would still leave out the child, and it would add the simulated amplifier, whose endpoints live in the benchmark process. The result would be a larger number that describes the simulator instead of the program under test.

I also considered peak memory, since `rusage` carries `ru_maxrss`. I leave it out because on Linux that value can include the memory image the child had before `exec`, and with `posix_spawn` that image is the benchmark's own. The number could then describe the wrong program, so a memory figure would need a different source.

The sums go into a small struct that each benchmark function declares locally and passes to `run_cli_save` by reference. The local lifetime matters: the USB benchmark has no fixed iteration count, so the library may call the function several times with growing counts before it settles. A static total would carry saves from the earlier calls into the last one, while a local one starts at zero on each call. The division I leave to the library's `kAvgIterations` counter flag, so I do not need to count saves separately.

Take two successful saves whose `ru_utime` values are 0 s and 4000 µs, then 0 s and 6000 µs. Under the present lines both calls return true and the times are lost. Under the new lines the user total becomes 0.004 and then 0.010 s, and over two iterations the counter reports 0.005 s per save. If the children blocked 130 and 134 times, the waits counter reports 132.

The failure paths need some care. Today the result of `waitpid` is ignored and `status` starts at 0, so a wait that fails would read as a normal exit with status 0 and count as a good save. Now that I also rely on the usage that the call fills in, I compare the result of `wait4` with `child` and return false on a mismatch. A child that is killed by a signal or exits with a nonzero status still returns false, and its usage is not added. In each of these cases `time_log_reads` stops the benchmark with its error, so a partial total should not be read as a result.

The rest of the measurement stays as it is. The command line is built in the same way, the lambdas still return the same `bool`, and `time_log_reads` receives the same line rates, so the USB benchmark keeps leaving out the wire-time counters. Reporting happens after the timed loop and adds nothing to the measured time. Adding three numbers per save inside the timed section is negligible beside starting a process. The counter names follow the existing style, with `_s` marking seconds as in `wire_s`.

A check should run both benchmarks and confirm that the three new counters appear in each, that `wire_s` and `ratio_to_wire` still appear only for serial, and that user plus system time per save is positive. It should not pin exact times, since they depend on the machine, and the serial averages rest on only five saves. A run with quillon-cli missing from the bin folder should still end in the benchmark's error and not in a row of zeros.

@@ -1,6 +1,8 @@
 // quillon-cli save as a whole process, as a script runs it: start-up, the
 // connection, the 65 exchanges and the file. Over USB, and over the
 // pseudo-terminal at an emulated 115200 bit/s as a ratio to the wire time.
+// Both also report what the quillon-cli process itself used for a save: the
+// CPU column leaves that out, as it covers only the benchmark's own process.
 #include "Amplifier.h"
 #include "BenchSupport.h"
 #include "BlockPeer.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -23,10 +27,33 @@
 
 using testsupport::FilledAmplifier;
 
+// What the quillon-cli processes of one benchmark run used, summed over its saves.
+struct ChildUsage {
+    double user_s = 0;
+    double system_s = 0;
+    double waits = 0;  // times a child gave up the processor to wait for something
+};
+
+double to_seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+// Adds the children's usage to the benchmark's counters, as averages per save.
+void report_child_usage(benchmark::State& state, const ChildUsage& total)
+{
+    const auto per_save = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_user_s"] = per_save(total.user_s);
+    state.counters["child_system_s"] = per_save(total.system_s);
+    state.counters["child_waits"] = per_save(total.waits);
+}
+
 // Runs quillon-cli as its own process: the program, the given connection options, then "--bytes 16
 // save" into one file that every run overwrites. True only when the child exits normally with
-// status 0.
-bool run_cli_save(std::vector<std::string> connection)
+// status 0; what it used is then added to total.
+bool run_cli_save(std::vector<std::string> connection, ChildUsage& total)
 {
     const std::string program = testsupport::bin_dir() + "/quillon-cli";
     const std::string file = testsupport::private_root() + "/bench-log.txt";
@@ -47,10 +74,20 @@
         return false;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    rusage usage{};
+    // wait4 gives the usage of this one child along with its status.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        return false;
+    }
     // A child ended by a signal fails WIFEXITED, and time_log_reads then stops the benchmark with
     // an error.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    total.user_s += to_seconds(usage.ru_utime);
+    total.system_s += to_seconds(usage.ru_stime);
+    total.waits += double(usage.ru_nvcsw);
+    return true;
 }
 
 void BM_CliSaveOverUsb(benchmark::State& state)
@@ -58,9 +95,12 @@
     FilledAmplifier filled;
     ampsim::Amplifier amplifier(filled.model);
     ampsim::UsbEndpoint endpoint(amplifier.usb_handler());
+    // Local, so that each call of this function sums up its own iterations only.
+    ChildUsage usage;
     // A line rate of 0 leaves out the wire-time counters.
     benchsupport::time_log_reads(
-        state, [] { return run_cli_save({"--usb"}); }, 0);
+        state, [&usage] { return run_cli_save({"--usb"}, usage); }, 0);
+    report_child_usage(state, usage);
 }
 
 void BM_CliSaveOverSerial(benchmark::State& state)
@@ -75,12 +115,14 @@
     // iteration has run.
     ampsim::BlockPeer peer(line, amplifier.serial_responder(), line_rate);
     const std::string baud = std::to_string(line_rate);
+    ChildUsage usage;
     benchsupport::time_log_reads(
         state,
-        [&baud] {
-            return run_cli_save({"--port", "COM1", "--baud", baud});
+        [&baud, &usage] {
+            return run_cli_save({"--port", "COM1", "--baud", baud}, usage);
         },
         line_rate);
+    report_child_usage(state, usage);
 }
 
 BENCHMARK(BM_CliSaveOverUsb)->Unit(benchmark::kMillisecond)->UseRealTime();
